The block renderer tests that follow tick placement, the song clock and the ring wrap run at 44100 Hz alone, so a mistake that shows up only with another block size would go unnoticed. Run these tests at 48000 and 22050 Hz as well. They also look at little of the result: time stamps are checked for one block only, tick starts are read from the left side only, and the wrap is judged by two samples. Check the stamp of each rendered block, both sides, and that rendering leaves the other blocks' PCM alone.

The script-driven tests all go through setUpScript, and setUpScript calls setOutputRate(44100) itself. A test that uses it therefore cannot choose another rate. The tests then carry the consequence as a literal: 884, the block length at 44100 Hz, appears in the tick test's arithmetic and in the wrap test's ring offsets.

That matters because the block length is exactly what changes with the rate. The header describes blockFrames as about 20 ms of audio, rounded up to a multiple of 4, and ringFrames as a fixed number of such blocks. The tick placement and the song clock both depend on where a tick is cut by a block boundary. An error in that splitting could cancel out for 884 frames and still be wrong for 960 or 444.

The checks are also narrower than the data they have at hand. TicksLandOnTheirFrames renders five blocks but reads only timeStamps[4]. It looks for gain changes in pcmRing[2 * frame], which is the left side. WriteIndexWrapsAroundTheRing remembers one left sample of block 0 and one of block 99. A render that spilled into block 1, or rewrote only the beginning of block 0, would pass.

I make the rate an explicit parameter of setUpScript, placed before the tick lengths. A default of 44100 would save touching the three calls, but it would also let a new test fall back to one rate without anyone noticing. All three tests need the rate in their tables anyway, so the explicit parameter costs nothing.

For tick placement I prefer tables with literal results to a small model that computes them. A helper that splits ticks at block boundaries would repeat the logic of renderBlock, and the same misunderstanding could sit in both. With literals, each block end states the number of calls, the frames left in samplesToNextTick and the clock, and a reader can verify them by hand.

The clock needs care, because each piece between ticks contributes its own truncated milliseconds. The present song-time cases say that 882 frames at 44100 Hz give 19 ms although they last exactly 20, so the conversion probably goes through a single-precision reciprocal. A piece that lasts a whole number of milliseconds is therefore a poor expectation at a new rate, since its result hangs on rounding.

This shapes the 48000 Hz script. A full block of 960 frames is exactly 20 ms, so I want at least one tick to begin inside every block after its first frame. The lengths 700, 1000, 7, 1100, 1000 and 900 do that: the ticks begin at 0, 700, 1700, 1707, 2807, 3807 and 4707. The seventh tick takes the first length again. No piece in those five blocks is a multiple of 48 frames, so every truncation is clear of the rounding question.

Block 1 of that script shows the arithmetic. It covers frames 960 to 1920 and splits into pieces of 740, 7 and 213 frames. They last about 15.4, 0.1 and 4.4 ms, so they add 15, 0 and 4, which is 19. Block 0 has pieces of 700 and 260 frames and also gives 19, so the stamp of block 1 must read 38. After block 1 the next tick is due at 2807, which leaves 887 frames. Under the present lines nothing at 48000 Hz is rendered by these tests at all.

The 22050 Hz script covers a different edge: its first tick is 444 frames long, the same as the block. After block 0 there has been one call and samplesToNextTick is 0, and the second tick must begin at frame 444, the first frame of block 1. The wrap test already relies on this rule with one tick per block, since it expects exactly 100 calls after 100 blocks. The new row pins it with a boundary that the PCM itself shows. The script also has a block without any tick start, where the call count stays at 3.

The 44100 Hz row keeps the present script and its starts, so nothing checked there is lost. The old special case after block 0, 1000 - 884, becomes the literal 116. The old final expression, 3607 + 884 - 5 * 884, becomes 71. The clock at the five block ends is 20, 38, 58, 78 and 97 ms, whereas today the last stamp is only compared with song.songTimeMs, and a clock that was wrong in both places would pass.

I read the stamps after all five blocks are rendered, not directly after each one. That way the test also notices a later block overwriting an earlier stamp. The row and order position follow from the last tick called before the block ended, so they are 300 and 256 plus the call count minus one, reduced to 8 bits as before. I do not pin the clock inside later tick calls, because whether it advances piece by piece or at the block end would still have to be checked.

The search for gain changes moves into gainStarts, which takes the side as an argument so the same expected starts apply to left and right. I also check that frame 0 is non-zero on both sides, since a silent side would otherwise show up only as a confusing list of starts. Behind the rendered blocks the ring should still hold the zeros that allocateRing promises, and a check over that whole range catches any write past the block.

For the wrap I copy the full ring after 100 blocks and compare after block 100. Every sample of block 0 has to differ, because tick 100 has another gain than tick 0, and everything from the end of block 0 onward has to be equal. This includes the sample in block 99 that the present test watches. The stamps of blocks 0 and 99 join in, with rows 400 and 399 cut to 8 bits. Each rate ends with the stopped-song check and releaseRing(true), and the next setUpScript allocates a fresh ring.

SongTimeOfABlock gains a rate column and keeps its six cases unchanged in value. At 48000 Hz a tick of 500 frames gives pieces of 500 and 460 frames, so 10 + 9 = 19 ms. At 22050 Hz, 444 frames in one piece give 20 ms, while a tick of 300 frames gives 13 + 6 = 19. I leave out the single 960-frame piece for the rounding reason above. The failure messages name the rate too, because a tick length alone no longer identifies a case.

@@ -1,7 +1,9 @@
 // The block renderer: sizes for a rate, the ring, the playback reset, and renderBlock's tick
-// placement, song clock and stamps, driven by a scripted tick handler instead of the sequencer.
+// placement, song clock and stamps at several output rates, driven by a scripted tick handler
+// instead of the sequencer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -120,9 +122,9 @@
     voice.leftLevel = voice.rightLevel = voice.leftVolume * 256;  // no ramp: the gain jumps
 }
 
-// Fresh ring and song at 44100 Hz with voice 0 playing a constant looped sample.
-void setUpScript(Song& song, std::vector<int32_t> tickFrames) {
-    setOutputRate(44100);
+// Fresh ring and song at the given rate with voice 0 playing a constant looped sample.
+void setUpScript(Song& song, int32_t rate, std::vector<int32_t> tickFrames) {
+    setOutputRate(rate);
     for (int16_t& frame : constantFrames) frame = 1000;
     constantSample = Sample{constantFrames, 1000, 0, 1000, 64, 0, 128, 16, 2, 0};
     song = Song{};
@@ -136,79 +138,132 @@
     script = Script{std::move(tickFrames), 0, {}};
 }
 
+// The frames before frameCount where the PCM of one side (0 left, 1 right) takes a new value.
+std::vector<int32_t> gainStarts(int32_t side, int32_t frameCount) {
+    std::vector<int32_t> starts = {0};
+    for (int32_t frame = 1; frame < frameCount; frame++)
+        if (pcmRing[2 * frame + side] != pcmRing[2 * frame - 2 + side]) starts.push_back(frame);
+    return starts;
+}
+
 TEST(BlockRenderer, TicksLandOnTheirFrames) {
-    Song song;
-    setUpScript(song, {1000, 500, 100, 2000, 7, 884});
-    const int32_t expectedStarts[] = {0, 1000, 1500, 1600, 3600, 3607};
-    const int32_t callsAfterBlock[] = {1, 4, 4, 4, 6};
-    for (int b = 0; b < 5; b++) {
-        renderBlock();
-        EXPECT_EQ(script.calls, callsAfterBlock[b]) << "block " << b;
-        EXPECT_EQ(writeIndex, b + 1);
-        if (b == 0) {
-            EXPECT_EQ(song.samplesToNextTick, 1000 - 884) << "the tick goes on in block 1";
-        }
-    }
-    // Tick 5 (884 frames) began at 3607; 4420 frames rendered.
-    EXPECT_EQ(song.samplesToNextTick, 3607 + 884 - 5 * 884);
-    EXPECT_EQ(script.songTimeAtCall[0], 0) << "the first tick comes before any frame";
-
-    std::vector<int32_t> starts = {0};
-    ASSERT_NE(pcmRing[0], 0) << "frame 0 already has the first tick's gain";
-    for (int32_t frame = 1; frame < 5 * 884; frame++)
-        if (pcmRing[2 * frame] != pcmRing[2 * frame - 2]) starts.push_back(frame);
-    EXPECT_EQ(starts, std::vector<int32_t>(std::begin(expectedStarts), std::end(expectedStarts)));
-
-    const TimeStamp& stamp = timeStamps[4];
-    EXPECT_EQ(stamp.row, uint8_t(300 + 5));
-    EXPECT_EQ(stamp.orderPosition, uint8_t(256 + 5));
-    EXPECT_EQ(stamp.timeMs, song.songTimeMs);
-}
-
-// Each piece between ticks adds its own truncated milliseconds (44100 Hz, one block).
+    constexpr int32_t blocks = 5;
+    struct BlockEnd {
+        int32_t calls, samplesToNextTick, timeMs;
+    };
+    struct Case {
+        int32_t rate;
+        std::vector<int32_t> tickFrames;
+        std::vector<int32_t> starts;  // the frames the ticks begin at
+        BlockEnd blockEnds[blocks];
+    } cases[] = {
+        // Blocks of 884 frames; tick 3 goes on across three block ends.
+        {44100,
+         {1000, 500, 100, 2000, 7, 884},
+         {0, 1000, 1500, 1600, 3600, 3607},
+         {{1, 116, 20}, {4, 1832, 38}, {4, 948, 58}, {4, 64, 78}, {6, 71, 97}}},
+        // Blocks of 960 frames, exactly 20 ms: a tick inside each keeps the pieces off whole ms.
+        {48000,
+         {700, 1000, 7, 1100, 1000, 900},
+         {0, 700, 1700, 1707, 2807, 3807, 4707},
+         {{2, 740, 19}, {4, 887, 38}, {5, 927, 57}, {6, 867, 76}, {7, 607, 95}}},
+        // Blocks of 444 frames; tick 0 ends with block 0, so tick 1 is the first thing in block 1.
+        {22050,
+         {444, 100, 900, 5, 333, 441},
+         {0, 444, 544, 1444, 1449, 1782},
+         {{1, 0, 20}, {3, 556, 39}, {3, 112, 59}, {5, 6, 78}, {6, 3, 97}}},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        setUpScript(song, c.rate, c.tickFrames);
+        for (int32_t b = 0; b < blocks; b++) {
+            renderBlock();
+            const BlockEnd& end = c.blockEnds[b];
+            EXPECT_EQ(script.calls, end.calls) << c.rate << " Hz, block " << b;
+            EXPECT_EQ(writeIndex, b + 1) << c.rate;
+            EXPECT_EQ(song.samplesToNextTick, end.samplesToNextTick) << c.rate << " Hz, block " << b;
+            EXPECT_EQ(song.songTimeMs, end.timeMs) << c.rate << " Hz, block " << b;
+        }
+        EXPECT_EQ(script.songTimeAtCall[0], 0) << "the first tick comes before any frame";
+
+        const int32_t frames = blocks * blockFrames;
+        for (int32_t side = 0; side < 2; side++) {
+            ASSERT_NE(pcmRing[side], 0) << "frame 0 already has the first tick's gain";
+            EXPECT_EQ(gainStarts(side, frames), c.starts) << c.rate << " Hz, side " << side;
+        }
+        EXPECT_TRUE(std::all_of(pcmRing + 2 * frames, pcmRing + 2 * ringFrames,
+                                [](int16_t value) { return value == 0; }))
+            << c.rate << " Hz: blocks not rendered yet stay zero";
+
+        // Read after the last block: later blocks leave the earlier stamps alone.
+        for (int32_t b = 0; b < blocks; b++) {
+            const TimeStamp& stamp = timeStamps[b];
+            const int32_t lastTick = c.blockEnds[b].calls - 1;
+            EXPECT_EQ(stamp.row, uint8_t(300 + lastTick)) << c.rate << " Hz, block " << b;
+            EXPECT_EQ(stamp.orderPosition, uint8_t(256 + lastTick)) << c.rate << " Hz, block " << b;
+            EXPECT_EQ(stamp.timeMs, c.blockEnds[b].timeMs) << c.rate << " Hz, block " << b;
+        }
+    }
+}
+
+// Each piece between ticks adds its own truncated milliseconds (one block).
 TEST(BlockRenderer, SongTimeOfABlock) {
     // clang-format off
     struct Case {
+        int32_t rate;
         int32_t tickFrames;
         int32_t blockMs;
         int32_t startMs = 0;  // the clock before the block
     } cases[] = {
-        {884, 20},   // one piece of 884 frames
-        {882, 19},   // 882 frames give 19 ms, the last 2 frames 0
-        {441, 18},   // 9 + 9 + 0
-        {822, 19},   // 822 and 62 frames: 18 + 1
-        {44100, 20},
-        {884, 20, INT32_MAX - 5},  // after 24.8 days the clock wraps; read unsigned it runs on
+        {44100, 884, 20},   // one piece of 884 frames
+        {44100, 882, 19},   // 882 frames give 19 ms, the last 2 frames 0
+        {44100, 441, 18},   // 9 + 9 + 0
+        {44100, 822, 19},   // 822 and 62 frames: 18 + 1
+        {44100, 44100, 20},
+        {44100, 884, 20, INT32_MAX - 5},  // after 24.8 days the clock wraps; read unsigned it runs on
+        {48000, 500, 19},   // 500 and 460 frames: 10 + 9
+        {22050, 444, 20},   // one piece of 444 frames
+        {22050, 300, 19},   // 300 and 144 frames: 13 + 6
     };
     // clang-format on
     for (const Case& c : cases) {
         Song song;
-        setUpScript(song, {c.tickFrames});
+        setUpScript(song, c.rate, {c.tickFrames});
         song.songTimeMs = c.startMs;
         renderBlock();
         int32_t expected = int32_t(uint32_t(c.startMs) + uint32_t(c.blockMs));
-        EXPECT_EQ(timeStamps[0].timeMs, expected) << c.tickFrames;
-        EXPECT_EQ(song.songTimeMs, expected) << c.tickFrames;
+        EXPECT_EQ(timeStamps[0].timeMs, expected) << c.rate << " Hz, tick " << c.tickFrames;
+        EXPECT_EQ(song.songTimeMs, expected) << c.rate << " Hz, tick " << c.tickFrames;
     }
 }
 
 TEST(BlockRenderer, WriteIndexWrapsAroundTheRing) {
-    Song song;
-    setUpScript(song, {884});
-    for (int b = 0; b < 100; b++) renderBlock();
-    EXPECT_EQ(writeIndex, 0);
-    EXPECT_EQ(script.calls, 100);
-    int16_t firstBlockFrame = pcmRing[0];
-    int16_t lastBlockFrame = pcmRing[2 * 99 * 884];
-    renderBlock();  // block 100 lands on block 0 again
-    EXPECT_EQ(writeIndex, 1);
-    EXPECT_NE(pcmRing[0], firstBlockFrame) << "block 0 rewritten with tick 100's gain";
-    EXPECT_EQ(pcmRing[2 * 99 * 884], lastBlockFrame);
-
-    currentSong = nullptr;  // stopped: nothing renders
-    renderBlock();
-    EXPECT_EQ(writeIndex, 1);
-    releaseRing(true);
+    struct Case {
+        int32_t rate, blockFrames;
+    } cases[] = {{44100, 884}, {48000, 960}, {22050, 444}};
+    for (const Case& c : cases) {
+        Song song;
+        setUpScript(song, c.rate, {c.blockFrames});  // one tick per block
+        for (int b = 0; b < 100; b++) renderBlock();
+        EXPECT_EQ(writeIndex, 0) << c.rate;
+        EXPECT_EQ(script.calls, 100) << c.rate;
+        const std::vector<int16_t> before(pcmRing, pcmRing + 2 * ringFrames);
+        renderBlock();  // block 100 lands on block 0 again
+        EXPECT_EQ(writeIndex, 1) << c.rate;
+        const int32_t blockValues = 2 * c.blockFrames;
+        for (int32_t i = 0; i < blockValues; i++)
+            ASSERT_NE(pcmRing[i], before[size_t(i)])
+                << c.rate << " Hz: block 0 rewritten with tick 100's gain, value " << i;
+        EXPECT_TRUE(std::equal(before.begin() + blockValues, before.end(), pcmRing + blockValues))
+            << c.rate << " Hz: the other blocks keep their PCM";
+        EXPECT_EQ(timeStamps[0].row, uint8_t(300 + 100)) << c.rate;
+        EXPECT_EQ(timeStamps[99].row, uint8_t(300 + 99)) << c.rate;
+
+        currentSong = nullptr;  // stopped: nothing renders
+        renderBlock();
+        EXPECT_EQ(writeIndex, 1) << c.rate;
+        releaseRing(true);
+    }
 }
 
 }  // namespace
